When a message is printed, its text should appear in one family and size throughout. Blank lines do not follow this today. An empty paragraph written in 24 points keeps its 24-point height in the copy, even when the text around it is set in 10 points, so the printed page has uneven gaps.

The copy should set each paragraph's own character format in the printer font too, including paragraphs without any text. Bold and italic should follow the same rules as in the text, and colours, links and the document's structure should stay as they are.

`ZOCopyInPrinterFont` clones the document and then changes the character formats in the clone. The opening comment describes this as noting the format of each fragment and rewriting them all. The rewriting happens in the loop over `runs`, where each run has a start, an exclusive end and a `QTextCharFormat`. Whatever lies outside a run keeps the format that it had in the source.

In Qt, an empty paragraph has no fragment, so it never produces a run. It still has a character format, the one that `QTextBlock::charFormat()` returns, and the layout takes the height of an empty line from that format's font. The clone carries this format over unchanged, and the loop over `runs` has no way to reach it. This is the cause of the uneven gaps.

Take a document with three paragraphs: "Hello", an empty one, and "Regards", all written in 24 points, and a printer font of 10 points. Under the present lines both text fragments get a `fontPointSize()` of 10, while the empty paragraph's block format still says 24. The blank line is then more than twice as high as the lines around it. Under the new lines the block format of the empty paragraph says 10 as well, and all three lines have matching heights.

The opposite case is wrong too. If the empty paragraph has no font properties at all, its height comes from the default font of the document that holds it. With a viewer default of 9 points and a printer font of 14, the blank line is too small. An explicit family and size in the paragraph's format removes that dependency, so I do not need to touch the copy's default font.

The rules for a paragraph format have to be the same as for a fragment. A pixel size, a size adjustment or a style name could override the new size and face there just as well, and bold and italic have to respect the family's traits. I therefore move the rewriting of a single format into a helper, `inPrinterFont`, which takes the format by value and returns the changed one. Both loops call it, so the two kinds of format cannot drift apart. The alternative of repeating the property calls in a second loop would leave two lists to keep in step. Since `QTextCharFormat` now stands in a function signature, I also include its header directly.

The result for fragments stays the same. The helper tests the weight against `QFont::DemiBold` before it changes anything, clears the same three properties, falls back to 12 points when `pointSizeF()` is not positive, and picks between `QFont::Bold` and `QFont::Normal` as the loop does now. For a DemiBold fragment in a family with a bold face, both versions give Bold, and in a family without one both give Normal. The loop then only selects the run and sets the returned format.

For the paragraphs I use `QTextCursor::setBlockCharFormat`, with the cursor placed at the start of each block and nothing selected. It replaces the block's character format, which matters for the same reason as `setCharFormat` does for fragments: a merge would keep the cleared properties. Because the new format starts from `block.charFormat()`, a foreground colour or any other property outside the font survives.

I considered rewriting only the paragraphs that are empty, since they are the ones with a visible fault. That needs an extra condition and leaves the other paragraphs with a format that disagrees with their text. Such a leftover can still matter if the copy is written out or inserted into another document, because the paragraph's format can travel with it. Treating every block alike is simpler and matches the promise of one family and size over the whole text.

The formats of fragments are noted before any change because changing one fragment may merge it with the next. Blocks do not have this problem. Setting a character format neither adds nor removes a paragraph, so the second loop can walk the blocks while it changes them. I adjust the comment above `Run` so that it speaks of fragments and says why paragraphs are not noted. The new loop stays between `beginEditBlock()` and `endEditBlock()`, so the layout still sees one combined change.

Tables deserve care, because the first paragraph of a cell takes its character format from the marker that opens the cell, and that format also carries properties of the cell itself. Starting from the existing format keeps properties such as spans, and `setBlockCharFormat` preserves the object index that ties the marker to its table. The very first paragraph of a document has no separator before it, but Qt keeps a separate initial format for it, so a document that consists of one empty paragraph works as well.

The callers need no change. The message view passes its header document and its text documents together with the font, and gets a `std::unique_ptr<QTextDocument>` back as before. It probably moves the copied content into the printable view in a way that keeps paragraph formats, but that step still has to be checked, because a plain text transfer would lose them.

A test should build a document with text, an empty paragraph in 24 points and more text, copy it with a 10-point font, and check that the empty block's `charFormat()` has the font's family and a `fontPointSize()` of 10. A second case should give the empty paragraph a pixel size and a foreground colour, and expect the pixel size to be gone and the colour to remain. A third should copy a table with an empty cell and a spanned cell, and check that the rows, columns and spans are unchanged. The number of blocks should equal that of the source in all three cases.

@@ -1,15 +1,18 @@
 /*
  * Produces a copy of a text document in one family and size, and hands over the images that go
  * with it. The copy is made in two steps, noting the format of each fragment and then rewriting
- * them all, with bold and italic limited to what the family's styles offer. Images are a separate
- * call because they belong to the document finally shown: printing first puts the copied text into
- * the printable view, then copies the images into that view's document.
+ * them all, with bold and italic limited to what the family's styles offer. The paragraphs' own
+ * character formats are rewritten by the same rules, since an empty paragraph has no fragment and
+ * takes its height from that format. Images are a separate call because they belong to the document
+ * finally shown: printing first puts the copied text into the printable view, then copies the
+ * images into that view's document.
  */
 #include "Ostrel/viewer/view/ZOPrinterFontCopy.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -40,14 +43,36 @@
     return traits;
 }
 
+// The given format in the printer font's family and size. Bold and italic stay where the family
+// has them; properties that do not concern the font, such as colours and links, are kept.
+QTextCharFormat inPrinterFont(QTextCharFormat format, const QFont &font, const FamilyTraits &traits)
+{
+    const bool bold = format.fontWeight() >= QFont::DemiBold;
+    const bool italic = format.fontItalic();
+    // A pixel size, a relative size or a named style left in the format could override the
+    // size and face set below.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontStyleName);
+    format.setFontFamilies(QStringList{font.family()});
+    // pointSizeF() is -1 for a font given in pixels; 12 points are used then.
+    format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 12.0);
+    // Weights come down to two: DemiBold becomes Bold if the family has a bold face, and
+    // Medium becomes Normal.
+    format.setFontWeight(bold && traits.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic && traits.italic);
+    return format;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> ZOCopyInPrinterFont(const QTextDocument &text, const QFont &font)
 {
     std::unique_ptr<QTextDocument> copy(text.clone());
     const FamilyTraits traits = traitsOf(font.family());
-    // Formats are noted first: changing one fragment may merge it with the
-    // next, which an iteration over fragments would then miss.
+    // The fragments' formats are noted first: changing one fragment may merge it with the
+    // next, which an iteration over fragments would then miss. Paragraphs need no noting, since
+    // a change of format neither adds nor removes one.
     struct Run {
         int start;
         // Exclusive: a fragment of 5 characters at position 10 runs from 10 to 15. The positions
@@ -65,28 +90,19 @@
     }
     QTextCursor cursor(copy.get());
     cursor.beginEditBlock();
-    for (Run &run : runs) {
-        QTextCharFormat &format = run.format;
-        const bool bold = format.fontWeight() >= QFont::DemiBold;
-        const bool italic = format.fontItalic();
-        // A pixel size, a relative size or a named style left in the format could override the
-        // size and face set below.
-        format.clearProperty(QTextFormat::FontPixelSize);
-        format.clearProperty(QTextFormat::FontSizeAdjustment);
-        format.clearProperty(QTextFormat::FontStyleName);
-        format.setFontFamilies(QStringList{font.family()});
-        // pointSizeF() is -1 for a font given in pixels; 12 points are used then.
-        format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 12.0);
-        // Weights come down to two: DemiBold becomes Bold if the family has a bold face, and
-        // Medium becomes Normal.
-        format.setFontWeight(bold && traits.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(italic && traits.italic);
+    for (const Run &run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         // Replaces the format instead of merging it, since a merge would keep the properties
-        // cleared above. Colours and links survive because the noted format started from the
-        // fragment's own.
-        cursor.setCharFormat(format);
+        // that inPrinterFont() clears. Colours and links survive because the new format starts
+        // from the fragment's own.
+        cursor.setCharFormat(inPrinterFont(run.format, font, traits));
+    }
+    // The format of the paragraph itself belongs to no fragment. An empty paragraph takes its
+    // height from it, and would otherwise keep that of the source's font.
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(inPrinterFont(block.charFormat(), font, traits));
     }
     cursor.endEditBlock();
     return copy;
